When one of the desktop toast tests times out waiting for a daemon signal, the failure says only that the wait's condition was false. It does not show which notices the daemon received, which ids it was asked to close, which tray ids the notifier still lists, or which routes were opened. The wait for the pending route even discards a wrong route that arrives. Please make those timeouts report what had actually happened, along with the closing checks for a leftover pending route and an empty tray list. What the tests accept must stay the same.

Four checks here wrap `QTest::qWaitFor` in `ASSERT_TRUE`. On a timeout, googletest prints the expression and the fact that it was false, which is all it knows. These waits depend on a signal crossing a private bus, so several different faults end in that same message: the toast was never recorded, the click carried an id the notifier no longer knows, or the handler ran with the wrong payload. Whoever reads the failure has to add prints and run again, which is especially annoying if the failure is intermittent.

The pending-route wait is the worst of them because its predicate destroys the evidence. `takePendingRoute` hands a route out once, and the lambda compares it and drops it. Suppose the click delivers "/" instead of "/settings/qr-orders". Today one poll takes "/", the comparison is false, each later poll gets an empty optional, and the wait times out without the "/" ever being mentioned. I want each taken route appended to a list that outlives the lambda, so the same run ends with "routes taken: /" in its message.

Collecting routes must not change when the wait succeeds. The predicate becomes a check that the list contains "/settings/qr-orders". The list starts empty and gains an entry only when a poll takes a route, so the predicate first turns true on exactly the poll where the old comparison did. A wrong route followed by the right one passes both before and after. I leave that as it is, since the aim is a better message and not a stricter test. The comment above the wait needs to say why the routes are kept.

For the toasts themselves, the fixture already holds everything worth printing. The stand-in daemon records its notices in arrival order and the ids it was asked to close, and the notifier can list its active tray ids. A const helper on the fixture can turn those into a few lines of text. Each notice shows its id, the id it replaces and its summary, because a replaced toast keeps its id and the summary is then what tells the two notices apart. Empty lists print as "none", so that a blank is not mistaken for a broken message.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before the waits have run, so it would show stale state. Teaching googletest to print `QString` would not help either, since these checks only see a boolean. Streaming into the assertion fits better: the right-hand side is evaluated only on failure, after the wait has given up. A passing run pays nothing for it, and the text describes the moment that matters.

The later click waits benefit in different ways. The first fails only while `opened` is empty, so the toast state alone is useful there. The second waits for exactly two routes. If the click on `notice.id + 1000` wrongly opened something and both clicks were handled between two polls, `opened` would jump from one entry to three and the wait would never succeed. Today that looks identical to a lost click. With the routes in the message, three entries point at the foreign id and one entry points at a missing signal.

Two checks right after the waits have the same weakness. The one that no route is left pending takes the route inside the assertion, so a leftover is lost. I take it into a local first and print it with `value_or`, which avoids dereferencing an empty optional. The final check that the tray list is empty can print the toast state, which shows both the surviving tray id and whether the daemon was asked to close anything after the earlier QR clearing.

The helper must have no side effects, so it never calls `takePendingRoute`; reading the daemon's lists and `activeTrayIds` is safe. The only new header is `<string>`, for the returned text. No separate test is needed for the messages, as they appear only when a check fails. What has to hold is that the existing expectations keep their conditions, and they do.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
+
+#include <string>
 
 #include "core/data/stowbox_database.h"
 #include "core/push/push_notification_service.h"
@@ -32,6 +34,28 @@
         // member itself is destroyed.
         QDBusConnection::disconnectFromBus(QStringLiteral("daemon-%1").arg(s_run));
         QDBusConnection::disconnectFromBus(QStringLiteral("app-%1").arg(s_run));
+    }
+
+    // A list on one line for a failed check's message, "none" when it is empty.
+    static std::string listed(const QStringList& texts) {
+        return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+    }
+    template <class Id>
+    static std::string listed(const QList<Id>& ids) {
+        QStringList texts;
+        for (const Id id : ids) texts << QString::number(id);
+        return listed(texts);
+    }
+    // What the daemon has recorded and the notifier still lists at the moment of the call. A wait
+    // that runs out says by itself only that its condition was false.
+    std::string toastsNow() const {
+        std::string text;
+        for (const auto& notice : daemon.notices)
+            text += QStringLiteral("notice %1 replaces %2: %3\n")
+                        .arg(QString::number(notice.id), QString::number(notice.replacesId), notice.summary)
+                        .toStdString();
+        return text + "asked to close: " + listed(daemon.closed) +
+               "\ntray ids listed: " + listed(notifier.activeTrayIds());
     }
 
     static inline int s_run = 0;
@@ -70,19 +94,26 @@
 
     // Clicked before the router is there: the splash opens it.
     daemon.click(notice.id);
-    // Each poll takes the pending route, which also empties it. A poll before the click arrives
-    // takes nothing, and the one that matches uses the route up.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return push.takePendingRoute() == QStringLiteral("/settings/qr-orders"); }));
+    // Each poll takes the pending route, which also empties it, so the routes taken are kept for
+    // the message. A poll before the click arrives takes nothing, and the one that matches uses
+    // the route up.
+    QStringList taken;
+    ASSERT_TRUE(QTest::qWaitFor([this, &taken] {
+        if (const auto route = push.takePendingRoute()) taken << *route;
+        return taken.contains(QStringLiteral("/settings/qr-orders"));
+    })) << "routes taken: " << listed(taken) << '\n' << toastsNow();
     QStringList opened;
     push.setRouteOpener([&opened](const QString& route) { opened << route; });
     daemon.click(notice.id);
-    ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return !opened.isEmpty(); })) << toastsNow();
     EXPECT_EQ(opened, (QStringList{"/settings/qr-orders"}));
     // Another app's toast id means nothing to us: only the next click of ours opens something.
     daemon.click(notice.id + 1000);
     daemon.click(notice.id);
-    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 2; }));
-    EXPECT_FALSE(push.takePendingRoute());
+    ASSERT_TRUE(QTest::qWaitFor([&opened] { return opened.size() == 2; }))
+        << "routes opened: " << listed(opened) << '\n' << toastsNow();
+    const auto leftOver = push.takePendingRoute();
+    EXPECT_FALSE(leftOver) << "route still pending: " << leftOver.value_or(QString()).toStdString();
 }
 
 TEST_F(DesktopToastsTest, AToastShownAgainReplacesItselfAndClearingClosesOnlyTheQrRange) {
@@ -111,9 +142,10 @@
     daemon.closeByItself(daemon.notices[2].id);
     // The third notice was the toast of 699999, so 800000 alone may remain once the daemon's
     // signal has come in.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return notifier.activeTrayIds() == QList<int>{800'000}; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return notifier.activeTrayIds() == QList<int>{800'000}; }))
+        << toastsNow();
     finish(push.clearTray());
-    EXPECT_TRUE(notifier.activeTrayIds().isEmpty());
+    EXPECT_TRUE(notifier.activeTrayIds().isEmpty()) << toastsNow();
 }
 
 TEST_F(DesktopToastsTest, MarkupIsEscapedForADaemonThatReadsItAndNoDaemonMeansNoToasts) {
